The table of known options is kept by hand, and a wrong entry in it compiles without complaint. A repeated name leaves the later entry out of reach of a lookup by name. A name or text can be too long for its stored record, a default can be given in the wrong kind, and an option can sit in the wrong half of the table. Such mistakes surface only at run time, perhaps in a user's database. The build should reject them and say which rule was broken. The current options, their order and the values they give must stay as they are.

The option table is a plain constexpr array, and its rules exist only in comments. One comment says that moving an entry across the "Created when first set" line changes what a new database contains. Another says that a later entry with a duplicate name could never be found. Both describe mistakes that the compiler accepts today, although the whole table is already known at compile time.

The rules come from two sides. DatabaseOptions.h sets the limits of the stored record: kOptionNameBytes is 26 and kOptionTextBytes is 80, and its comment on the latter allows at most 79 characters and a NUL. It also says that a record whose name has no NUL within 26 bytes is invalid when read back. The other rules belong to the table itself: names have to be unique, the entries with a created value have to come first, and each value has to be of the kind that its key declares.

Take a new entry named "PrintReportPageOrientation", which is 26 characters long. With the present lines it compiles and is handed out like any other key, but its name leaves no room for the NUL. What the encoder does with such a name still has to be checked, but no valid record can hold it in full. With the new lines FitsRecord compares 26 < 26, gets false, and the build stops with the message about the stored record. A name of 25 characters still passes, which is right, because 25 characters and the NUL fill the field exactly.

A second example is a Text key whose missing value is written as IntValue(75) instead of TextValue("75"). IntValue leaves the text empty, so a reader of that option probably gets an empty text where 75 was meant, and nothing points to the cause. ValueMatchesKind requires the integer of a Text key to be 0, so 75 is rejected. For Integer and Array keys it requires an empty text, so TextValue("6") on an Integer key is rejected as well.

That check has a limit which I accept. IntValue(0) and TextValue("") have equal contents, so a Text key written with IntValue(0) passes. It also does no harm, because its text reads as empty, exactly as TextValue("") would. Telling the two apart would need a tag in OptionValue, which is declared in the header and used by other code, and the gain would not justify that.

I want static_assert here and not a unit test or a run-time assert. The values are all constant expressions, so the compiler can judge them at the moment somebody edits the table, in every configuration and at no cost to the running program. A run-time check inside OptionKeys would also repeat its work on each call, and it would need some way to fail in a function that simply returns a span. A unit test reports later, and only to those who run it.

The assertions have to stand inside OptionKeys, directly after the array, because kKeys is local to that function. I could move the array to namespace scope, but that would touch the whole table for no benefit. The helpers go into an unnamed namespace above the function, so they add nothing that other files can see. Four separate assertions, each with its own message, are better than one combined condition, because the message then names the broken rule.

For uniqueness, each entry is compared with the entries before it. That is quadratic, but the table is small enough for the compiler to evaluate it easily, and sorting a copy at compile time would only add code. For the order, std::is_partitioned says precisely what is meant: every entry with a created value precedes every entry without one. An entry moved across the line with its created value unchanged fails, unless it lands right at the boundary, where the order is still correct. The check does not judge the order within either half, since any such order is legitimate.

The algorithms are constexpr in C++20, which the code already needs for std::span, and <algorithm> is already included, so no new include is needed. The comment above FindOptionKey has to change, because it describes a duplicate entry as something that can happen. The comment above the table should also say that the position and the created value have to move together.

Callers notice nothing: the span, the keys and their values are untouched. The existing test that FindOptionKey(key.name) returns &key for each key remains worth having, since it exercises the search itself. The assertions are their own check on the present table, as the file compiles only if each entry obeys the rules. Before I finish, I should break each rule once on purpose, including a name of 26 characters next to one of 25, and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of known options and the lookups that read a database's options through it.
  * OptionKeys returns a static array whose first run is the options a new database receives, in
- * order, followed by options that are only read. FindOptionKey searches that array by stored name.
+ * order, followed by options that are only read. An array that breaks the rules its readers and the
+ * stored records rest on does not compile. FindOptionKey searches that array by stored name.
  * IntOption and TextOption look the name up in a DatabaseOptions and return the key's missing
  * value when the option is absent or stored as another kind.
  */
@@ -13,13 +14,56 @@
 
 using namespace option;
 
+namespace {
+
+// The rules of the option table, checked at compile time in OptionKeys.
+
+// A stored name and a stored text each need room for a NUL in a field of fixed size.
+constexpr bool FitsRecord(const OptionKey &key)
+{
+    return !key.name.empty() && key.name.size() < kOptionNameBytes
+           && key.missing.text.size() < kOptionTextBytes
+           && (!key.created || key.created->text.size() < kOptionTextBytes);
+}
+
+// Zero and empty text look the same in an OptionValue, so only other values can be told apart.
+constexpr bool ValueMatchesKind(OptionKind kind, const OptionValue &value)
+{
+    return kind == OptionKind::Text ? value.integer == 0 : value.text.empty();
+}
+
+constexpr bool ValuesMatchKind(const OptionKey &key)
+{
+    return ValueMatchesKind(key.kind, key.missing)
+           && (!key.created || ValueMatchesKind(key.kind, *key.created));
+}
+
+constexpr bool NamesAreUnique(std::span<const OptionKey> keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::any_of(keys.begin(), key,
+                        [&](const OptionKey &earlier) { return earlier.name == key->name; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CreatedComeFirst(std::span<const OptionKey> keys)
+{
+    return std::is_partitioned(keys.begin(), keys.end(),
+                               [](const OptionKey &key) { return key.created.has_value(); });
+}
+
+} // namespace
+
 std::span<const OptionKey> OptionKeys()
 {
     // Static constexpr storage lasts for the whole program, so the returned span and every pointer
     // FindOptionKey hands out stay valid. Entries whose created value is std::nullopt are not put
     // into a new database. Entries written inline here, such as "PictureDelay", have no named
-    // constant and can only be reached through FindOptionKey or by walking the span. Moving an
-    // entry across the "Created when first set" line changes what a new database contains.
+    // constant and can only be reached through FindOptionKey or by walking the span. An entry has
+    // a created value exactly when it stands above the "Created when first set" line; changing
+    // that changes what a new database contains.
     static constexpr OptionKey kKeys[] = {
         // A new database gets these, in this order.
         kModifyHighResOnEdit,
@@ -120,12 +164,19 @@
         {"PrintReportColumns", Array, std::nullopt, IntValue(0)},
         {"PrintReportPageDefaults", Array, std::nullopt, IntValue(0)},
     };
+    static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), FitsRecord),
+                  "an option's name is empty, or its name or text is too long for a stored record");
+    static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), ValuesMatchKind),
+                  "an option's created or missing value is not of the option's kind");
+    static_assert(NamesAreUnique(kKeys), "two options have the same name");
+    static_assert(CreatedComeFirst(kKeys),
+                  "an option of a new database stands after one that is created when first set");
     // The array converts to a span covering all of its entries.
     return kKeys;
 }
 
-// Linear search by exact, case-sensitive name; the first match wins, so a later entry with a
-// duplicate name could never be found. Returns nullptr for any name not in the table.
+// Linear search by exact, case-sensitive name. OptionKeys checks that names are unique, so the
+// first match is the only one. Returns nullptr for any name not in the table.
 const OptionKey *FindOptionKey(std::string_view name)
 {
     const auto keys = OptionKeys();
